The grant screen these tests install always keeps every document the checker lists, so it cannot play a granter who refuses part of a request. Let a test say which documents the granter unticks, and cover a two-document request granted for one, so that a refused document never passes as authorised.

TelaAutorizacao installs a lambda in TCheckAutorizacao::Telas.Autorizacao that walks checker.Documentos(), puts each IdDoc in mantidos and hands that list to ConcedeAutorizacao. For a request with documents 500 and 501, mantidos is always 500 and 501. The contract of ConcedeAutorizacao is wider: it grants the documents kept, and the others leave Documento. A granter who accepts one order and declines another is an ordinary case, and this screen cannot express it.

I give TelaAutorizacao a list of unticked documents, empty by default, and the lambda skips any IdDoc found in it. With the default, 500 and 501 still give both keys, so a test that calls TelaAutorizacao() gets the same screen as today. With 501 unticked, mantidos holds only 500. The lambda must capture the list by value, because it is stored in a static hook and runs after TelaAutorizacao has returned. Calling ConcedeAutorizacao directly with one key would be shorter, but it would bypass Autorizar and the screen hook, which is the path a real granter takes. The two comments that say the screen grants every document have to change with it.

The new test lets Ana build a request of kind 7 with 500 at 2000 and 501 at 3000, and send it to Bruno. His level of that kind goes up to 50.000,00, so neither value is a reason for refusal and the only difference between the documents is the tick. I send the request through EnviaParaDestinatarios instead of copying its XML, so that Bruno opens a stored task and a request really exists when Ana's authorisations are read.

The test should pin down both sides. After Autorizar, Bruno's checker must list one document, since the unticked one leaves the request. Back as Ana, DocumentosAutorizados must give exactly 500. Comparing the whole list catches a grant that leaks to 501 as well as one that loses 500. An empty selection needs no further case here, because it throws and writes no grant, which is a different outcome from a partial grant.

@@ -46,15 +46,16 @@
             return checker.EnviaParaDestinatarios(escolhidos, QStringLiteral("preciso  liberar")) > 0;
         };
     }
-    // The grant screen: keeps every document.
-    void TelaAutorizacao()
-    {
-        // Grants every document the checker lists and reports success whatever ConcedeAutorizacao
+    // The grant screen: keeps every document except those in desmarcados.
+    void TelaAutorizacao(const QList<qint64>& desmarcados = {})
+    {
+        // Grants the documents left ticked and reports success whatever ConcedeAutorizacao
         // did, so a failed grant surfaces only as an exception.
-        TCheckAutorizacao::Telas.Autorizacao = [](TCheckAutorizacao& checker) {
+        TCheckAutorizacao::Telas.Autorizacao = [desmarcados](TCheckAutorizacao& checker) {
             QList<qint64> mantidos;
             for (const TCheckAutorizacao::TDocumento& doc : checker.Documentos())
-                mantidos << doc.IdDoc;
+                if (!desmarcados.contains(doc.IdDoc))
+                    mantidos << doc.IdDoc;
             checker.ConcedeAutorizacao(mantidos, QStringLiteral("liberado"));
             return true;
         };
@@ -251,6 +252,24 @@
     EXPECT_THROW(CheckAutorizacao()->ConcedeAutorizacao({}, QString()), EKxError);
     EXPECT_EQ(Conta("WFAUTORIZACAO"), 0);
     EXPECT_EQ(Conta("WFTAREFA"), 0);
+}
+
+TEST_F(CheckAutorizacaoTest, DocumentUntickedByTheGranterIsNotAuthorised)
+{
+    TelaAutorizacao({501});
+    CheckAutorizacao()->NovaSolicitacao(QStringLiteral("actPedidoSaida"), TipoPedido, QString(), 7);
+    CheckAutorizacao()->AdicionaDocumento(500, QStringLiteral("PV-500"), D("2000"), QString());
+    CheckAutorizacao()->AdicionaDocumento(501, QStringLiteral("PV-501"), D("3000"), QString());
+    ASSERT_EQ(CheckAutorizacao()->EnviaParaDestinatarios({Bruno}, QStringLiteral("dois pedidos")), 1);
+    Entra(Bruno);
+    CheckAutorizacao()->CarregaParametros(ParametrosDaUltimaTarefa(Bruno));
+    EXPECT_TRUE(CheckAutorizacao()->Autorizar());
+    // The unticked document leaves the request, and ANA is authorised for the other one only.
+    EXPECT_EQ(CheckAutorizacao()->Documentos().size(), 1);
+    Entra(Ana);
+    QList<qint64> docs;
+    CheckAutorizacao()->DocumentosAutorizados(docs, TipoPedido, QStringLiteral("actPedidoSaida"));
+    EXPECT_EQ(docs, (QList<qint64>{500}));
 }
 
 TEST_F(CheckAutorizacaoTest, FailedGrantLeavesTheRequestWhole)
